An INI file that starts with a UTF-8 byte order mark, as some text editors write it, has its first line misread: a section header there is not recognised, its keys land in the nameless section, and the program falls back to defaults. Such a file should read as if the mark were absent, so that its first section counts even if the name appears again later. The mark should stay at the very front when the text is saved with any content. A first line whose own text begins with those bytes must still read back as it was written.

LoadFromString hands every line to addLine exactly as it stands in the text, and the first line gets no special treatment. If the text opens with the three bytes EF BB BF, they become part of that first line. By the rules of the class, a section header must start with "[" once spaces and tabs are trimmed. The mark is neither a space nor a tab, so the header test fails and the line is kept as ordinary text.

The effect goes well beyond one odd line. The keys below the unrecognised header belong to whatever block is current, and at the start of a file that is the nameless one. Every setting of the first section therefore disappears from its section and shows up under "". Nothing is raised, so the program simply behaves as if the user had never set these values.

Take the text formed by the mark, then "[DBFolders]", a line feed, "Count=3" and a line feed. The program asks for Count in DBFolders with a default of 0. At present it gets 0, because only the nameless section has a Count. If something then writes Count=4 to DBFolders, ApplyWrite finds no such block and puts a second "[DBFolders]" at the end, after a blank line. With the mark recognised, the same read gives 3, and the write changes the original line to "Count=4" in place.

If the first line is a key rather than a header, the fault is smaller but has the same cause. For the mark followed by "Name=x", the stored key is the three bytes plus "Name", so a lookup of Name in the nameless section finds nothing and ReadSection lists a key with invisible bytes in front. Both cases are cured by taking the mark off before the text is split into lines, so neither the header test nor the key test has to know about it.

Dropping the mark for good would be the shortest cure, but the class promises to write back what the program did not change, and the fuzz check on SaveToString compares the saved text with the normalised input. So the mark has to be remembered. I also considered leaving it in the first line's Text and skipping it only while parsing. That breaks as soon as lines move: a new key for a nameless section without keys goes to the top of the file and would end up before the mark, and deleting a first line that is a key would take the mark with it.

The better home is the Header of the nameless first block. That block has no header line, so the field is empty today, and it always stays at the front of m_blocks. No new member is needed, and since MergeWithFile moves the whole vector of blocks across, the mark of the file on disk should come along with the merged text without further work there.

Using Header this way means checking the code that gives it a meaning. ApplyEraseSection uses a non-empty Header to tell named blocks from the nameless one, and its comment says so. That reasoning stops holding once the first block may carry the mark. The test is redundant anyway: an empty section name returns earlier in the function, so a non-empty name can never match the first block's empty one. Comparing names is enough, and the comment should give that reason.

ApplyWrite looks at last.Header only when m_blocks holds more than one block, so it never mistakes the mark for a header that needs a blank line after it. The code there can stay. Its comment says that nothing precedes a new section when only an empty nameless block exists, which is no longer quite true once a mark may stand there, so I will adjust the wording.

SaveToString needs the real change. It now writes any non-empty Header followed by a line feed, which would put the mark on a line of its own. Instead, the loop should write Header lines only for the blocks after the first, and the mark should go in front of the finished text. If the text has no lines at all, for instance after the only key was deleted, I leave the mark out and the result is empty, as it would be without a mark. A file made of nothing but the mark is different: loading gives it one empty line, so it saves as the mark and a line feed, which is also what it saves as today.

There is one trap in the other direction. A key name may itself begin with the bytes EF BB BF, and on an empty object such a key in the nameless section becomes the first line. Saved as it is, the next load would take those bytes for a mark and the key would come back shorter. Rejecting such a name would refuse something WriteString probably accepts today. So SaveToString puts a mark in front whenever the text itself starts with those bytes, even if none was loaded. Loading then removes exactly one mark, and the key survives.

One consequence should be known beforehand. A file that already went through the write described above holds DBFolders twice, with Count=3 at the top and Count=4 at the end. Today the later value is read; afterwards the first one is, because the first match wins in every file with a repeated section. I do not want a special rule for this: nothing in such a file shows which of the two the user meant, and the ordinary rule is the documented one.

Tests should cover a marked file whose first line is a header and one whose first line is a key, each read and saved back unchanged. They should write a new nameless key into a marked file that begins with a header and expect the mark to stay first, with the key directly after it. A file holding only the mark should save as the mark plus a line feed. Finally, a key beginning with the three bytes should be written to an empty object, saved, loaded again and found under its full name.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as its own lines so that saving reproduces everything that was not changed.
  * Lines are grouped into blocks: a nameless first block for the lines before any header, then one
- * block per header line, and each line records where its key ends and where its '=' is. Reads
+ * block per header line, and each line records where its key ends and where its '=' is. A UTF-8
+ * byte order mark at the start of the text is no part of the first line: the Header of the
+ * nameless block, which has no header line, keeps it, and saving puts it back in front. Reads
  * search case-insensitively in ASCII and take the first match. Each write, delete or erase changes
  * the blocks and is also logged as a TChange. UpdateFile takes an flock on the folder and, when
  * m_mergeOnUpdate is set, reloads the file as it is on disk and replays the log on it, then
@@ -36,6 +38,16 @@
 // for a free temporary name.
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kTempNameAttempts = 100;
+
+// U+FEFF in UTF-8, which some editors put at the start of every text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts one byte order mark off the start of text and returns it; empty when text has none.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(kByteOrderMark)) return {};
+    text.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
 
 // Only space and tab count as blanks in keys, values and headers; other control characters stay
 // part of the text.
@@ -323,7 +335,7 @@
             const TBlock& last = m_blocks.back();
             // A blank line separates a new section from non-blank text before it, whether that is
             // the last line or a header without lines; with only an empty nameless block nothing
-            // precedes it.
+            // precedes it but perhaps the byte order mark in that block's Header, which is no line.
             const std::string* lastLine = !last.Lines.empty()   ? &last.Lines.back().Text
                                           : m_blocks.size() > 1 ? &last.Header
                                                                 : nullptr;
@@ -396,8 +408,9 @@
     if (section.empty())
         return std::erase_if(m_blocks.front().Lines, [](const TLine& line) { return line.IsKey(); }) > 0;
     return std::erase_if(m_blocks, [&](const TBlock& block) {
-               // The header test keeps the nameless first block, the only one without a header.
-               return !block.Header.empty() && SameTextAscii(block.Name, section);
+               // section is not empty here, so the nameless first block never matches: it stays,
+               // and with it the byte order mark that its Header may hold.
+               return SameTextAscii(block.Name, section);
            }) > 0;
 }
 
@@ -425,6 +438,9 @@
     // Starts with the nameless block, so m_blocks is not empty after a load and front() is that
     // block.
     std::vector<TBlock> blocks(1);
+    // Left in the text, the mark would hide a header on the first line, and the keys below it
+    // would fall to the nameless section; a key on the first line would get the mark in its name.
+    blocks.front().Header = TakeByteOrderMark(text);
     auto addLine = [&](std::string_view raw) {
         const std::string_view name = HeaderName(raw);
         if (!name.empty()) {
@@ -450,6 +466,9 @@
         }
         blocks.back().Lines.push_back(std::move(line));
     };
+    // A text of nothing but the mark counts as one empty line, so that saving writes the mark
+    // back: SaveToString leaves it out when there are no lines.
+    if (text.empty() && !blocks.front().Header.empty()) addLine(text);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
@@ -486,11 +505,19 @@
 
 std::string TIniFile::SaveToString() const {
     std::string text;
-    for (const TBlock& block : m_blocks) {
-        // Each line is written with '\n', whatever ending the file had.
-        if (!block.Header.empty()) text.append(block.Header).push_back('\n');
-        for (const TLine& line : block.Lines) text.append(line.Text).push_back('\n');
-    }
+    for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
+        // Each line is written with '\n', whatever ending the file had. The first block has no
+        // header line; what its Header may hold is the byte order mark, added below.
+        if (block != m_blocks.begin()) text.append(block->Header).push_back('\n');
+        for (const TLine& line : block->Lines) text.append(line.Text).push_back('\n');
+    }
+    // Without lines there is nothing to mark.
+    if (text.empty()) return text;
+    // A first line that itself starts with the bytes of the mark (a key may) gets a mark before
+    // it even when none was loaded: the next load cuts off exactly one, so the line reads back
+    // whole.
+    const bool marked = !m_blocks.front().Header.empty();
+    if (marked || text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
     return text;
 }
 
